The tests for `documenti` check that wrong or refused commands fail, but not that they leave things alone. They should confirm that a refused extraction keeps an existing file or creates none, including when another subject asks for the document, that `--sovrascrivi` really replaces the content, and that a rejected command line leaves a stored document listed as before. Otherwise data loss could go unnoticed.

The extraction checks have a blind spot. By the time the second `--estrai` runs, the file at `fuori` already holds exactly `dati`, because the first extraction has just been compared with it. The refused attempt is judged only by stato 1 and the text "esiste già", and the `--sovrascrivi` attempt only by stato 0. Neither is followed by a look at the file, and a look would prove little anyway, since the old and new content are identical.

Two faults would therefore pass today. If the program reported "esiste già" after having already written the file, the present checks would accept it. If it accepted `--sovrascrivi`, returned 0 and wrote nothing, they would accept that too. I put different bytes at `fuori` first: `dati.size() + 1` copies of 'x'. The refusal must leave those bytes in place, and the overwrite must bring back `dati`. With the first fault the file equals `dati` where `altro` is expected; with the second it still equals `altro` where `dati` is expected. The extra byte matters as well: an overwrite that failed to truncate would leave one trailing 'x', which a shorter replacement file would not reveal.

The neighbouring check shows B being refused when it tries `--elimina` on document 1. Extraction by B deserves the same attention, because it would hand over the content of a document that belongs to A. I expect stato 1 and no file at `altrui`. I don't pin the error text there: the wording is probably the same as for deletion, but the status and the missing file are what matter for this case.

In `opzioniSbagliate` the database is created and the wrong command runs straight away, with no subject or document inserted. A command line that was rejected with stato 2 but partly carried out would have nothing to damage, so the test could not notice. I insert A, add a small ricevuta.pdf and keep the listing, which must start with "1  " so that the document is known to have number 1. After the rejected command the listing must be the same text. For example, if a command combining `--aggiungi x` with `--elimina 1` deleted the document before failing with stato 2, the present checks would pass, while the new comparison would find the document gone.

I compare the whole listing rather than count rows, since it also catches a changed note or file name and uses the same command that a user would run. The existing status and message checks stay as they are. The setup command must succeed, and its errors are printed if it doesn't, so a broken preparation isn't mistaken for a wrong rejection. The cost is a few extra commands per data row on a tiny file, which seems acceptable. No program code has to change, because these expectations describe what refusal and overwriting already mean.

@@ -64,11 +64,25 @@
         QVERIFY2(e.stato == 0, qPrintable(e.errori));
         QCOMPARE(ContenutoDelFile(fuori), dati);
         // A second extraction to the same path is refused with stato 1 and succeeds only when
-        // --sovrascrivi is added.
+        // --sovrascrivi is added. The file there now has other content, one byte longer than the
+        // document, so that a refusal that writes and an overwrite that does not both show.
+        const QByteArray altro(dati.size() + 1, 'x');
+        QFile esistente(fuori);
+        QVERIFY(esistente.open(QIODevice::WriteOnly) && esistente.write(altro) == altro.size());
+        esistente.close();
         e = esegui({"--estrai", "1", "--file", fuori});
         QCOMPARE(e.stato, 1);
         QVERIFY(e.errori.contains("esiste già"));
+        QCOMPARE(ContenutoDelFile(fuori), altro);
         QCOMPARE(esegui({"--estrai", "1", "--file", fuori, "--sovrascrivi"}).stato, 0);
+        QCOMPARE(ContenutoDelFile(fuori), dati);
+
+        // B cannot extract the document of A, and the refusal creates no file.
+        const QString altrui = cartella + "/altrui.pdf";
+        e = EseguiComando(cartella,
+                          {"documenti", "--soggetto", B, "--estrai", "1", "--file", altrui});
+        QCOMPARE(e.stato, 1);
+        QVERIFY(!QFile::exists(altrui));
 
         // Un documento di un altro soggetto non si tocca da qui.
         e = EseguiComando(cartella, {"documenti", "--soggetto", B, "--elimina", "1"});
@@ -108,11 +122,26 @@
         QFETCH(QStringList, argomenti);
         QFETCH(QString, motivo);
         BancaDatiProva db("sqlite", &SenzaRiferimenti);
+        InserisciSoggetto(db.c(), A);
+        // Document 1 exists, so a wrong command line that was carried out anyway would have
+        // something to change.
+        QFile f(db.cartella() + "/ricevuta.pdf");
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n") > 0);
+        f.close();
+        const QStringList elenca{"documenti", "--soggetto", A};
+        const EsitoComando aggiunta =
+            EseguiComando(db.cartella(), elenca + QStringList{"--aggiungi", f.fileName()});
+        QVERIFY2(aggiunta.stato == 0, qPrintable(aggiunta.errori));
+        const QString elenco = EseguiComando(db.cartella(), elenca).uscita;
+        QVERIFY2(elenco.startsWith("1  "), qPrintable(elenco));
+
         const EsitoComando e = EseguiComando(db.cartella(), argomenti);
         // Stato 2 marks a rejected command line, unlike stato 1, which the other tests get for
         // refused operations.
         QCOMPARE(e.stato, 2);
         QVERIFY2(e.errori.contains(motivo), qPrintable(e.errori));
+        // The documents of A are listed exactly as before.
+        QCOMPARE(EseguiComando(db.cartella(), elenca).uscita, elenco);
     }
 
     // Un file oltre i 50 MB non entra.
